The scripted update device in the command exchange tests always answers "I" with the letter 'I'. Let it answer with a different letter too, and check that an earlier request's late answer then ends the current wait uncounted, because such devices must not trigger late-answer skipping.

UpdateDeviceSilentOnH plays a device that answers "j" with 'j' and "I" with 'I', and lets "H05" time out. Both letters are fixed in the switch, so an update played through this helper always has a device that repeats its letters. TLateAnswerRule documents a second kind of device. If "j" or "I" comes back with some other letter, the rule does not hold for that update, and any answer ends the wait it arrives in. The helper cannot produce that case, although it is the one where skipping an answer would be wrong.

I give the helper a second parameter, letterOnI, which defaults to 'I', so calls that pass just the events still get the same device. A separate lambda inside the new test would also work, but it would repeat the whole switch to change one character. I vary the letter for "I" and leave "j" alone. The run then gets halfway to trusting the device before the mismatch, which is a stricter check than failing at the first request.

With the default, "I01020304" gets an 'I' packet carrying "0". With 'X', it gets an 'X' packet carrying the same "0", and that exchange must still return "0". "H05" then times out. "G07" is followed by two chunks, first an 'H' packet with "0" and then a 'G' packet with "KEY". If the rule held, the 'H' packet would be skipped and "G07" would return "KEY". Here it should return "0", the answer meant for "H05".

The test should pin the returned text, a late-answer count of 0, and Holds() being false. The text alone would not show whether the answer was also counted as late. The two answers come in separate chunks because the first must end the wait by itself. Without the rule, an exchange shows the line's last answer, so a single chunk would probably yield "KEY" and hide the difference. 'X' has bit 0x20 clear, so it is an ordinary upper-case command byte and needs no special treatment.

@@ -217,13 +217,15 @@
 
 // An update's device that repeats its letters: "j" and "I" are answered
 // "0", "H05" times out, and every other request is answered with onOther's
-// events (where the late answer of "H05" comes).
-std::function<TEvents(const std::string &)> UpdateDeviceSilentOnH(TEvents onOther)
-{
-    return [onOther](const std::string &line) {
+// events (where the late answer of "H05" comes). Given another letterOnI, it
+// answers "I" with that letter instead of repeating it.
+std::function<TEvents(const std::string &)> UpdateDeviceSilentOnH(TEvents onOther,
+                                                                  std::uint8_t letterOnI = 'I')
+{
+    return [onOther, letterOnI](const std::string &line) {
         switch (line[4]) {
         case 'j': return TEvents{ChunkEvent(AnswerPacket('j', "0"))};
-        case 'I': return TEvents{ChunkEvent(AnswerPacket('I', "0"))};
+        case 'I': return TEvents{ChunkEvent(AnswerPacket(letterOnI, "0"))};
         case 'H': return TEvents{TickEvent()};
         default: return onOther;
         }
@@ -284,6 +286,22 @@
     EXPECT_EQ(host.Hex.Text(), "TOD:???");
     EXPECT_EQ(host.Char.Text(), "TOA:???");
     EXPECT_EQ(host.Exchange.LateAnswers().LateAnswers(), 1u);
+}
+
+// A device that answers "I" with another letter is not taken at its word: in
+// its update a late answer ends the wait it arrives in and is not counted.
+TEST(CommandExchangeCore, LateAnswerEndsTheWaitWhenTheDeviceRepeatsAnotherLetter)
+{
+    TFakeExchangeHost host;
+    host.Device = UpdateDeviceSilentOnH(
+        {ChunkEvent(AnswerPacket('H', "0")), ChunkEvent(AnswerPacket('G', "KEY"))}, 'X');
+    host.Exchange.BeginRun();
+    host.Send("j");
+    EXPECT_EQ(host.Send("I01020304"), "0");
+    host.Send("H05");
+    EXPECT_EQ(host.Send("G07"), "0");  // the answer of "H05"
+    EXPECT_EQ(host.Exchange.LateAnswers().LateAnswers(), 0u);
+    EXPECT_FALSE(host.Exchange.LateAnswers().Holds());
 }
 
 // The receive path of one chunk, as the terminal and the headless line take it.
